The pause tests check that updates, delayed calls, input and sound stand still in the background, but they leave out other things that run by themselves. Nothing checks that a routine waiting in real time, a running move tween or a chained tween set to real time stays where it is during a pause and then finishes afterwards. Drag callbacks on an object held across a pause are not checked either. Please cover these cases. Real-time waits and animations are the easiest to let slip through a pause, and a player would come back to a game that had moved on.

The comment above Ticker lists what these tests watch during a pause: the clock, delayed calls, updates, input and sound. Ticker's counters match that list, with updates, rings, downs and ups. A frame of this engine does more than that. It also runs the drag phase, two tween facilities and the routines, and the engine promises that no phase runs while the game is paused. That promise has no check here for drags, tweens or routines.

The real-time cases matter most. A delayed call runs on game time, so it stands still as soon as game time does. A routine that awaits wait_real and a chained tween with set_real_time are meant to go on when the time scale is 0. A pause built only on stopping game time would miss both. The pause header says that no real time passes either, so this is settled behaviour to pin down, and the engine itself needs no change.

I start the routine from the new test and not from Ticker's start(). Every test that uses Ticker goes through start(), and a wait begun there would run in tests that have no interest in it. A small coroutine method on Ticker that waits half a second of real time and then counts in waits is enough. Behaviour::start_routine is public, so the test can hand the coroutine over directly. I let one frame pass first, so the ticker has started.

For the tweens I create two plain objects, one moved by move_to and one by local_move_x with real time switched on. Each goes from x 0 to x 3 in half a second, which is 30 frames at 60 a second. I leave the easing at its default in both cases. The test therefore asserts no intermediate value computed from a curve. It only asks that after 10 frames each object has left 0 and has not reached 3, and it remembers both positions.

Then the game pauses for 120 frames, which is two seconds and four times the length of the wait and of either tween. During the pause I compare the positions exactly with the remembered ones. Exact equality is right here, because an update that does not run cannot alter a float at all. If the real-time tween kept advancing, the slider would stand at 3 after those frames, and the comparison would fail.

Standing still is only half of the behaviour, because the work must also resume with the remaining time intact. After the pause I run 18 frames, which makes 28 running frames in all. That is still short of 30, so waits must be 0 and both objects must be below 3. Take an engine that held everything still but let the real clock run on: its routine would see its deadline long past and finish in the first frame after the pause. The check at 28 frames catches that, even though the checks during the pause would pass.

I do not check the exact frame on which the wait or the tweens end. Adding one sixtieth of a second 30 times in floating point may land just below or just above a half, and a tween may begin counting a frame after it is requested. So I run 10 more frames, which brings the total to 38. By then waits must be 1 and both objects must be at 3. I use EXPECT_FLOAT_EQ for the final positions, since rounding in the last step is not what this test is about.

The held finger needs a test of its own. The neighbouring test concerns a release that arrives during the pause, so there the hold ends as soon as the game goes on. Here the finger stays down throughout. Ticker gains a pointer_drag override and a drags counter. The test first makes sure that drags do arrive, because otherwise an unchanged count during the pause would prove nothing. After 60 paused frames the count must be the same.

Once the game goes on, three frames must give exactly three more drags, since the engine calls pointer_drag on every frame while a pointer is held on an object. If the count stands at N before the pause, it is N after the 60 paused frames and N + 3 after the next three. The test also requires downs to stay at 1 and ups at 0, so the pause neither repeats the press nor invents a release. A real release afterwards must arrive as one pointer_up. I make no claim about whether the release frame also drags, because that has nothing to do with the pause.

The existing checks keep their numbers. The new counters start at zero and only the new tests read them, and the extra override on Ticker does nothing but count. The standstill test still expects updates + 21, because no frames are added to it. The comment above Ticker should name routines and tweens as well, so that its list of what stands still matches what the tests cover.

@@ -12,23 +12,29 @@
 namespace {
 
 // Sets and clears pause reasons on an engine and checks what stands still meanwhile: the clock,
-// delayed calls, updates, input and sound. Ticker counts the callbacks that reach an object under
-// the finger, while AudioBackend hands the engine an AudioProbe that notes the sound calls in
-// order. The tests run frames before, during and after a pause and compare the counts, so the
+// delayed calls, routines, tweens, updates, input and sound. Ticker counts the callbacks that reach
+// an object under the finger, while AudioBackend hands the engine an AudioProbe that notes the sound
+// calls in order. The tests run frames before, during and after a pause and compare the counts, so the
 // exact number of frames matters. The last test needs no engine and checks how focus changes are
 // written to a play script.
 class Ticker : public Behaviour {
  public:
   static constexpr const char* kClassName = "Ticker";
   static void reflect(Reflect<Ticker>& r) { r.method("ring", &Ticker::ring); }
-  int updates = 0, rings = 0, downs = 0, ups = 0;
+  int updates = 0, rings = 0, waits = 0, downs = 0, drags = 0, ups = 0;
   // Half a second is 30 frames at 60 a second; the frame counts in the standstill test are built
   // around this delay.
   void start() override { invoke("ring", 0.5f); }
   void update() override { ++updates; }
   void ring() { ++rings; }
   void pointer_down() override { ++downs; }
+  void pointer_drag() override { ++drags; }
   void pointer_up() override { ++ups; }
+  // Waits in real time, which a time scale of 0 would not stop; the test that needs it starts it.
+  Routine wait_half_a_second() {
+    co_await wait_real(0.5);
+    ++waits;
+  }
 };
 TIDY_REGISTER(Ticker);
 
@@ -119,6 +125,38 @@
   EXPECT_EQ(t->updates, updates + 21);
 }
 
+TEST(Pause, RealTimeWaitsAndTweensStandStillToo) {
+  Rig r;
+  auto* t = ticker_box(r.engine).get<Ticker>();
+  Object& walker = r.engine.create("walker");
+  Object& slider = r.engine.create("slider");
+  r.frames(1);
+  // All three take half a second, 30 frames; the routine and the slider run on real time.
+  t->start_routine(t->wait_half_a_second());
+  r.engine.tweens().move_to(walker, {{"x", 3.0}, {"time", 0.5}});
+  r.engine.chain().local_move_x(slider, 3.0f, 0.5f).set_real_time();
+  r.frames(10);
+  const float walked = walker.position().x, slid = slider.local_position().x;
+  for (float x : {walked, slid}) {
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 3.0f);
+  }
+  r.engine.pause().set(PauseReason::Background, true);
+  r.frames(120);
+  EXPECT_EQ(t->waits, 0);
+  EXPECT_EQ(walker.position().x, walked);
+  EXPECT_EQ(slider.local_position().x, slid);
+  r.engine.pause().set(PauseReason::Background, false);
+  r.frames(18);  // 10 + 18 frames: the paused ones must not count afterwards either
+  EXPECT_EQ(t->waits, 0);
+  EXPECT_LT(walker.position().x, 3.0f);
+  EXPECT_LT(slider.local_position().x, 3.0f);
+  r.frames(10);  // well past the 30, so rounding of the clock does not matter
+  EXPECT_EQ(t->waits, 1);
+  EXPECT_FLOAT_EQ(walker.position().x, 3.0f);
+  EXPECT_FLOAT_EQ(slider.local_position().x, 3.0f);
+}
+
 TEST(Pause, NothingReachesTheGameButAReleaseKeptForLater) {
   Rig r;
   ticker_box(r.engine);
@@ -149,6 +187,27 @@
   // A new tap must count again, which shows that the kept release left no finger stuck.
   r.tap({0, 0});
   EXPECT_EQ(t->downs, 2);
+}
+
+TEST(Pause, AFingerHeldThroughoutDragsOnAfterwards) {
+  Rig r;
+  auto* t = ticker_box(r.engine).get<Ticker>();
+  r.frames(1);
+  r.down({0, 0});
+  r.frames(2);
+  const int drags = t->drags;
+  ASSERT_GT(drags, 0);
+  r.engine.pause().set(PauseReason::Unfocused, true);
+  r.frames(60);
+  EXPECT_EQ(t->drags, drags);
+  r.engine.pause().set(PauseReason::Unfocused, false);
+  r.frames(3);
+  EXPECT_EQ(t->drags, drags + 3) << "one drag a frame again";
+  EXPECT_EQ(t->downs, 1) << "the press is not repeated";
+  EXPECT_EQ(t->ups, 0);
+  r.up({0, 0});
+  r.frames(1);
+  EXPECT_EQ(t->ups, 1);
 }
 
 TEST(Pause, SoundsPauseWhereTheyAreAndGoOn) {
